A class-based context rule can match and carry no lookup records, which is how a font exempts a sequence from the rules after it. Today `matchContext` answers 0 for such a rule, the same as for no match, so the exemption is lost. It should answer -1, as the `TTI_SubTable` interface already promises for a rule that holds and has no records. Other answers should stay as they are.

`matchContext` goes through the rules found for the first and second class, and at the first one that `follows` accepts it assigns `records` and returns `records.size()`. If that rule has an empty record list, the result is 0. The `return 0` after the loop gives the same number when no rule holds, so a caller cannot tell the two outcomes apart. The base declaration of `matchContext` in `TTI_SubTable` does distinguish them: a positive count, -1 for a rule that holds and has no records, and 0 for no match.

This matters because a rule without records is a useful construct. A font places it ahead of a more general rule to say that nothing should happen to this particular sequence. Within one subtable the present loop already respects that, since it returns at the first rule that holds. The information is lost at the return value. A driver that takes 0 as a miss probably goes on to the next subtable of the lookup, and the general rule there then applies to the sequence that was meant to be exempt.

The smallest fix would be a conditional in the loop's return statement. I prefer to separate the two questions, because mixing them is what hides the problem. `ClassMatcher` gets `firstThatHolds`, which returns a pointer to the matching rule or null, and `matchContext` turns that into the answer: null gives 0, an empty record list gives -1, anything else gives the count. Skipping rules without records inside the loop would be wrong, because a later rule for the same classes would then win and the exemption would be lost inside the subtable as well. The pointer is safe, since it refers to an element of the rules that `rules_` owns, and those do not change during the call.

Take a rule for classes 1, 2 with no records, and glyphs of exactly those classes. The present lines return 0, and the new ones return -1, with `records` empty in both cases. If a second rule for the same classes has one record and stands behind the first, the present result is again 0 and the new one is -1, so the second rule still does not run. If the rule with one record stands alone, both versions return 1. When the comparison budget runs out before a rule is tried, the `mayWalk` check still ends the search and the answer stays 0, so an exhausted call is not mistaken for an exemption.

A test should pin the empty rule to -1, a sequence that no rule accepts to 0, and a rule with records to its count. It should also cover the order of an empty rule ahead of a non-empty one with the same classes. What still has to be checked is that both the substitution driver and the `position` path treat -1 as a match with nothing to run; the interface comment suggests that they should.

@@ -37,6 +37,17 @@
         return spend(place - start, false);
     }
     return spend(place - start, true);
+  }
+
+  /// The first of `candidates`, which are rules of `rules`, that holds at `place`. Null if none
+  /// does, or if the call has spent what it may before one is found.
+  const layout::ContextRule* firstThatHolds(int place, const layout::ContextRules& rules,
+                                            std::span<const layout::ContextRule> candidates) {
+    for (const layout::ContextRule& rule : candidates) {
+      if (!glyphs_.mayWalk()) return nullptr;
+      if (follows(place, rules.values(rule.input))) return &rule;
+    }
+    return nullptr;
   }
 
  private:
@@ -84,13 +95,14 @@
   const int firstClass = matcher.classAt(position);
   const int secondClass = matcher.classBehind(position);
   if (firstClass == -1 || secondClass == -1) return 0;
-  for (const layout::ContextRule& rule : rules_.rulesOf(firstClass, secondClass)) {
-    if (!glyphs.mayWalk()) break;
-    if (!matcher.follows(position, rules_.values(rule.input))) continue;
-    records = rules_.records(rule);
-    return static_cast<int>(records.size());
-  }
-  return 0;
+  const layout::ContextRule* rule =
+      matcher.firstThatHolds(position, rules_, rules_.rulesOf(firstClass, secondClass));
+  if (rule == nullptr) return 0;
+  records = rules_.records(*rule);
+  // A rule without records exempts its sequence from the rules after it, so it must not look like
+  // a miss.
+  if (records.empty()) return -1;
+  return static_cast<int>(records.size());
 }
 
 }  // namespace QXFontService_NS
